In jitter mode, the frequency of a digital source is taken from the wrong edges. The walk steps through successive edges of one slope, but each value is measured between edges counted over both slopes, so values and positions describe different cycles. The walk also overwrites the instance's edge settings while it runs and has to put them back afterwards. Each step should measure exactly the cycle it reports, and the settings should stay untouched. A period whose time-requested edge cannot be found should also leave its failure in the pass state, like the other failures.

The walk in EveryCycle says what it is meant to do: every cycle between successive edges of one slope, where edges[u - 1] and edges[u] are the two ends of cycle u. It communicates this to the measuring code indirectly. It writes u into p.edgeNumber, the narrowed slope into p.edgeDirection, clears the time key and the from-reference flag, and then calls OneValue, which reads everything back out of the instance's parameters.

That works for an analog source, because CycleOf takes its slope from p.edgeDirection. With one slope its step to the second edge is 1, so it measures edges u and u + 1 of that slope. For a digital source CycleOf ignores the direction: slope becomes kSlopeBoth and the second edge is kDigitalPeriodStep, which is 2, numbers further on. The frequency branch picks the digital period whenever IsDigitalSource says so, so the walk's u is then read as a number that counts both slopes.

A small example shows the effect. Take a sample interval of 1 ns, rising edges at samples 0, 100 and 220, falling edges at 40 and 150, and rising as the first slope. In both-direction counting, odd numbers are edges of the first slope and even numbers are edges of the other. Three rising edges give last = 2, so the walk takes u = 1 and u = 2.

At u = 1 the present code measures both-direction edges 1 and 3, which are the rising edges at 0 and 100. That gives 10 MHz and happens to be right. At u = 2 it measures edges 2 and 4, the falling edges at 40 and 150, which are 110 ns apart and give about 9.09 MHz. The cycle the step describes runs from rising 100 to rising 220, which is 120 ns or about 8.33 MHz. With the explicit edges, u = 2 gives 8.33 MHz and u = 1 stays at 10 MHz.

If the user asks for falling edges on the same record, even the first step is wrong today. There is one falling cycle, from 40 to 150, but u = 1 measures the rising edges at 0 and 100 and reports 10 MHz. The new lines report about 9.09 MHz. On longer records the present numbering also advances at half speed, so the later cycles are never measured at all, although their positions are reported with someone else's value.

The smallest repair would be to translate u into a both-direction number, 2u - 1 or 2u depending on the first slope. I do not like it, because it keeps the indirect route through the parameters and adds a second numbering rule that only digital sources need. The time-key branch of CycleOf already looks up the second edge of a digital source by number and single slope, so single-slope lookups are an established path there.

So I make the choice of edges a value of its own. sCycleEdges holds the first edge's number, the step, the slope, the time key and the from-reference flag. CycleOfSettings fills it from sMeasParams with the same rules as today, including the step of 2 when both slopes are counted. CycleOfWalk fills it with u, a step of 1 and the walk's slope, with no time key and no reference counting. The rule for analog and digital walks is then the same.

The body of CycleOf becomes MeasureCycle, which works only from that value. The two crossing searches and the lookup by time move into FindCycleEnds, which returns 0 or the status that makes the period fail. CycleOf remains as the entry for an instance's own settings, so PeriodOfCycle and DigitalPeriodOfCycle keep their signatures. The pulse width code calls both of them directly and must continue to get the same period from the same settings.

Once each step carries its own edges, the walk has no reason to write to the parameters. The saved copy, the three overrides before the walk and the four restoring statements after it all go. The in-place edit is fragile in its own right: any field changed later needs a matching restore, and anything that reads the instance during the walk sees settings the user did not choose. InstanceCrossing receives number, slope, time and reference flag as arguments, so it probably does not depend on the overwritten fields, but I still have to check that, and WalkEdges too.

Frequency needs some care, because FrequencyOfCycle currently both measures and inverts. The walk needs the inversion without the measurement from settings, so I move the second half into FrequencyFromPass. OneValue measures the given edges and, for a frequency, calls that helper when the cycle did not fail. The analog period keeps passing digital as false, as PeriodOfCycle does. An instance without parameters still gets the reciprocal of whatever period the pass state holds, since FrequencyOfCycle skips straight to the helper.

One failure path is inconsistent today. When FindEdgeByTime returns null, the code sets *status to kMeasStatusNoEdge and returns, but does not go through FailPeriod. If the pass state held status 0 from an earlier period, it still holds 0 afterwards, and a frequency computed from it without parameters would invert the old value. With FindCycleEnds all its failures return through a single FailPeriod call, so periodStatus becomes 5 in this case as well.

I am careful not to merge the two crossing statuses too early. In the time-key branch s1 is replaced by the entry's own status, and today such a cycle is still stored with that status even if it is high. Folding it into the return value of FindCycleEnds would turn that into an outright failure, so sCycleEnds keeps s1 and s2 apart and MeasureCycle combines them as before. I also keep the repeated search for the marker point, because it may have effects beyond its result.

The missing-parameter case also has to hold its present behaviour. CycleOf clears g_MarkerBlockPoint.ready before it fails with status 4, and that check now sits in front of MeasureCycle, so the wrapper clears the flag itself. Otherwise a bare instance would leave an earlier point marked as ready.

A test should walk the frequency of a digital source with an uneven duty cycle, because with a perfectly regular signal the wrong edges give the right number. It should compare every per-edge value with its position, for both requested slopes. Further cases should compare the instance's number, direction, time and reference flag inside and after a walk, confirm that an analog walk gives the same values as before, and check that periodStatus is 5 after a time lookup that finds nothing.

@@ -2,8 +2,9 @@
  * Measures the time between two middle-level crossings, its reciprocal, the time of one selected
  * edge and the level at a given time. Periods go through one shared body that leaves the cycle's
  * ends, level, value and status in g_MeasPassState; the frequency and the cycle lookup read them
- * back from there. In jitter mode the same single-cycle code is run over successive edges by
- * temporarily rewriting the instance's parameters, which are restored before the walk is finished.
+ * back from there. The edges a cycle runs between are handed to that body as a value: a single
+ * measurement takes them from the instance's parameters, the walk of jitter mode names two
+ * successive edges of one slope at each step. The parameters themselves are only read.
  */
 #include "measure/period_edges.h"
 
@@ -37,6 +38,27 @@
 
 enum class eCycleValue { kPeriod, kFrequency };
 
+// Which two edges one cycle runs between. `number` counts edges of `slope`, and the second edge is
+// `step` numbers further on. With a time key the first edge is the one requested at that time, and
+// the second is the next edge of the slope that edge turns out to have.
+struct sCycleEdges {
+  int32_t number = 0;
+  int32_t step = 1;
+  int32_t slope = kSlopeNone;
+  double time = kNoTimeKey;
+  bool fromReference = false;
+};
+
+// The two middle crossings of a cycle: their sample positions and statuses, and the raw level of
+// the second.
+struct sCycleEnds {
+  double t1 = 0.0;
+  double t2 = 0.0;
+  double y2 = 0.0;
+  int32_t s1 = 0;
+  int32_t s2 = 0;
+};
+
 // The status goes to the pass state too, so that a frequency computed from it cannot reuse the
 // period of an earlier pass.
 void FailPeriod(int32_t* status, int32_t st) {
@@ -44,16 +66,61 @@
   g_MeasPassState.periodStatus = st;
 }
 
-// The shared body of the analog and the digital period.
-int32_t CycleOf(sMeasInstance* i, int32_t* status, double* value, uint32_t newData, bool digital) {
+// The cycle that an instance's own edge settings ask for.
+sCycleEdges CycleOfSettings(const sMeasParams& p, bool digital) {
+  sCycleEdges e;
+  e.number = p.edgeNumber;
+  e.slope = digital ? kSlopeBoth : p.edgeDirection;
+  // Edges counted over both slopes alternate, so the same slope returns two further on: edge 3
+  // pairs with edge 5. With one slope the next number is already a full cycle away.
+  e.step = digital ? kDigitalPeriodStep : e.slope == kSlopeBoth ? 2 : 1;
+  e.time = p.time;
+  e.fromReference = FromReference(p);
+  return e;
+}
+
+// Cycle `u` of a walk: edges u and u + 1 of one slope, on analog and digital sources alike. It has
+// no time key and no reference counting, which would override the plain edge number.
+sCycleEdges CycleOfWalk(int32_t slope, uint32_t u) {
+  sCycleEdges e;
+  e.number = static_cast<int32_t>(u);
+  e.step = 1;
+  e.slope = slope;
+  return e;
+}
+
+// Finds both crossings of a cycle. Returns 0, or the status with which the period fails.
+int32_t FindCycleEnds(const sMeasInstance* i, uint32_t newData, const sCycleEdges& edges,
+                      bool refine, sCycleEnds* out) {
+  double y1 = 0.0;
+  out->s1 = InstanceCrossing(i, newData, edges.number, kLevelMiddle, edges.slope, edges.time,
+                             edges.fromReference, refine, &out->t1, &y1);
+  if (out->s1 >= kMeasStatusFailed) return out->s1;
+  int32_t number = 0, slope2 = edges.slope;
+  if (edges.time == kNoTimeKey) {
+    number = edges.number + edges.step;
+  } else {
+    int32_t index = 0, found = kSlopeNone;
+    const sEdgeEntry* e = FindEdgeByTime(edges.slope, edges.time, &index, &found);
+    if (e == nullptr) return kMeasStatusNoEdge;
+    // The found edge's number counts its own slope only, so the next one is +1 and must be looked
+    // up with that slope. That second lookup goes by number, without the time key.
+    number = static_cast<int32_t>(e->number) + 1;
+    slope2 = found;
+    out->s1 = e->status;
+  }
+  out->s2 = InstanceCrossing(i, newData, number, kLevelMiddle, slope2, kNoTimeKey,
+                             edges.fromReference, refine, &out->t2, &out->y2);
+  g_SettingsEcho.slope = ResolvedSlope(static_cast<uint32_t>(number), slope2);
+  return out->s2 >= kMeasStatusFailed ? out->s2 : 0;
+}
+
+// The shared body of the analog and the digital period: the cycle between the given edges.
+int32_t MeasureCycle(sMeasInstance* i, const sCycleEdges& edges, bool digital, int32_t* status,
+                     double* value, uint32_t newData) {
   // Cleared first, so the early returns below leave no point from an earlier measurement marked as
   // ready.
   g_MarkerBlockPoint.ready = 0;
-  if (i->params == nullptr) {
-    FailPeriod(status, kMeasStatusFailed);
-    return 0;
-  }
-  const sMeasParams& p = *i->params;
   const cScopeSignal* s = MeasSignal(i->source);
   if (!digital && s != nullptr && s->GetKind(kContextCurrent) == kDatabaseSourceKind &&
       g_MeasurementSettings.mode61 != 0) {
@@ -61,69 +128,41 @@
     return 0;
   }
   const bool refine = !digital && UseCrossingRefinement(i);
-  const int32_t slope = digital ? kSlopeBoth : p.edgeDirection;
-  const bool fromReference = FromReference(p);
-  double t1 = 0.0, y1 = 0.0;
-  int32_t s1 = InstanceCrossing(i, newData, p.edgeNumber, kLevelMiddle, slope, p.time,
-                                fromReference, refine, &t1, &y1);
-  if (s1 >= kMeasStatusFailed) {
-    FailPeriod(status, s1);
-    return 0;
-  }
-  int32_t number = 0, slope2 = slope;
-  if (p.time == kNoTimeKey) {
-    // Edges counted over both slopes alternate, so the same slope returns two further on: edge 3
-    // pairs with edge 5. With one slope the next number is already a full cycle away.
-    number = p.edgeNumber + (digital ? kDigitalPeriodStep : slope == kSlopeBoth ? 2 : 1);
-  } else {
-    int32_t index = 0, found = kSlopeNone;
-    const sEdgeEntry* e = FindEdgeByTime(digital ? kSlopeBoth : slope, p.time, &index, &found);
-    if (e == nullptr) {
-      *status = kMeasStatusNoEdge;
-      return 0;
-    }
-    // The found edge's number counts its own slope only, so the next one is +1 and must be looked
-    // up with that slope. That second lookup goes by number, without the time key.
-    number = static_cast<int32_t>(e->number) + 1;
-    slope2 = found;
-    s1 = e->status;
-  }
-  double t2 = 0.0, y2 = 0.0;
-  const int32_t s2 = InstanceCrossing(i, newData, number, kLevelMiddle, slope2, kNoTimeKey,
-                                      fromReference, refine, &t2, &y2);
-  g_SettingsEcho.slope = ResolvedSlope(static_cast<uint32_t>(number), slope2);
-  if (s2 >= kMeasStatusFailed) {
-    FailPeriod(status, s2);
+  sCycleEnds ends;
+  const int32_t missing = FindCycleEnds(i, newData, edges, refine, &ends);
+  if (missing != 0) {
+    FailPeriod(status, missing);
     return 0;
   }
   // Coinciding crossings would give a zero period and an infinite frequency.
-  if (t2 == t1) {
+  if (ends.t2 == ends.t1) {
     FailPeriod(status, kMeasStatusFailed);
     return 0;
   }
-  const double d = t2 - t1;
+  const double d = ends.t2 - ends.t1;
   // `d` is still in sample positions here. A very short cycle is flagged unless refined crossings
   // were used, which digital sources do not get.
   if (d < kShortestCycle && (digital || !refine))
     *status = kResolutionLimited;
   else
-    *status = s2 >= 1 ? s2 : s1;
+    *status = ends.s2 >= 1 ? ends.s2 : ends.s1;
   *value = d * (s != nullptr ? s->GetSampleInterval(kContextCurrent) : 0.0);
   // The ends are stored as sample positions, not times; readers convert them with PositionTime.
   // Both ends carry the level of the second crossing, which keeps the markers horizontal.
   sMeasPassState& ps = g_MeasPassState;
-  const double level = RawLevel(s, y2, true);
-  ps.periodStart = t1;
-  ps.periodEnd = t2;
+  const double level = RawLevel(s, ends.y2, true);
+  ps.periodStart = ends.t1;
+  ps.periodEnd = ends.t2;
   ps.periodLevel[0] = ps.periodLevel[1] = static_cast<float>(level);
   ps.periodValue = *value;
   ps.periodStatus = *status;
-  if (WantsMarkers(i)) SetMarkerPair(PositionTime(s, t1), PositionTime(s, t2), level, level);
+  if (WantsMarkers(i))
+    SetMarkerPair(PositionTime(s, ends.t1), PositionTime(s, ends.t2), level, level);
   // The point: the first crossing again.
   double tp = 0.0, yp = 0.0;
   // A failure here only leaves the point not ready; the period already stored stands.
-  if (InstanceCrossing(i, newData, p.edgeNumber, kLevelMiddle, slope, p.time, fromReference, refine,
-                       &tp, &yp) >= kMeasStatusFailed)
+  if (InstanceCrossing(i, newData, edges.number, kLevelMiddle, edges.slope, edges.time,
+                       edges.fromReference, refine, &tp, &yp) >= kMeasStatusFailed)
     return 0;
   g_MarkerBlockPoint.time = PositionTime(s, tp);
   g_MarkerBlockPoint.level = static_cast<float>(RawLevel(s, yp, true));
@@ -131,12 +170,44 @@
   return 0;
 }
 
-// Calls the single-cycle functions rather than ComputePeriod or ComputeFrequency, which would
-// enter the walk again in jitter mode.
-int32_t OneValue(sMeasInstance* i, int32_t* status, double* value, uint32_t newData,
-                 eCycleValue kind) {
-  if (kind == eCycleValue::kPeriod) return PeriodOfCycle(i, status, value, newData);
-  return FrequencyOfCycle(i, status, value, newData);
+// The cycle of the instance's own edge settings, analog or digital.
+int32_t CycleOf(sMeasInstance* i, int32_t* status, double* value, uint32_t newData, bool digital) {
+  if (i->params == nullptr) {
+    // No point from an earlier measurement may stay marked as ready.
+    g_MarkerBlockPoint.ready = 0;
+    FailPeriod(status, kMeasStatusFailed);
+    return 0;
+  }
+  return MeasureCycle(i, CycleOfSettings(*i->params, digital), digital, status, value, newData);
+}
+
+// The reciprocal of the period in the pass state, with the markers on that period's ends.
+void FrequencyFromPass(const sMeasInstance* i, int32_t* status, double* value) {
+  const sMeasPassState& ps = g_MeasPassState;
+  *status = ps.periodStatus;
+  if (*status >= kMeasStatusFailed) return;
+  // Guards the reciprocal against a zero, infinite or NaN period.
+  if (ps.periodValue == 0.0 || !std::isfinite(ps.periodValue)) {
+    *status = kMeasStatusFailed;
+    return;
+  }
+  *value = 1.0 / ps.periodValue;
+  if (WantsMarkers(i)) {
+    const cScopeSignal* s = MeasSignal(i->source);
+    SetMarkerPair(PositionTime(s, ps.periodStart), PositionTime(s, ps.periodEnd), ps.periodLevel[0],
+                  ps.periodLevel[1]);
+  }
+}
+
+// The value of one step of a walk: the period between the given edges, or its reciprocal. The
+// period type is the analog one, so only a frequency takes the digital path.
+void OneValue(sMeasInstance* i, const sCycleEdges& edges, int32_t* status, double* value,
+              uint32_t newData, eCycleValue kind) {
+  const bool digital =
+      kind == eCycleValue::kFrequency && IsDigitalSource(MeasSignal(i->source));
+  MeasureCycle(i, edges, digital, status, value, newData);
+  if (kind == eCycleValue::kPeriod || *status >= kMeasStatusFailed) return;
+  FrequencyFromPass(i, status, value);
 }
 
 // Every cycle between successive edges of one slope; the first cycle on screen is the result.
@@ -146,18 +217,11 @@
     FailPeriod(status, kMeasStatusFailed);
     return 0;
   }
-  // A reference to the instance's own parameters: the walk edits them in place, so the changed
-  // fields must be put back from `saved` on the way out.
-  sMeasParams& p = *i->params;
-  const sMeasParams saved = p;
-  // A time key or reference counting would override the plain edge number that each step sets.
-  p.time = kNoTimeKey;
-  SetFromReference(p, false);
+  // The direction is all the walk takes from the edge settings: it names the edges itself.
+  const int32_t wanted = i->params->edgeDirection;
   // "Both" is narrowed to the first edge's slope, because a cycle runs between neighbouring edges
   // of one slope.
-  const int32_t slope =
-      p.edgeDirection == kSlopeBoth ? g_MeasPassState.firstEdgeSlope : p.edgeDirection;
-  p.edgeDirection = slope;
+  const int32_t slope = wanted == kSlopeBoth ? g_MeasPassState.firstEdgeSlope : wanted;
   const cScopeSignal* s = MeasSignal(i->source);
   const sEdgeList* list = ActiveEdgeList();
   int32_t count = 0;
@@ -172,10 +236,9 @@
   // `u` starts at 1, so edges[u - 1] and edges[u] are the two ends of cycle u. False means the
   // edge was unusable and `out` was not filled.
   auto step = [&](uint32_t u, sEdgeWalkStep* out) {
-    p.edgeNumber = static_cast<int32_t>(u);
     int32_t st = kMeasStatusNoEdge;
     double v = 0.0;
-    OneValue(i, &st, &v, newData, kind);
+    OneValue(i, CycleOfWalk(slope, u), &st, &v, newData, kind);
     if (st == kMeasStatusEdgeUnusable) return false;
     out->status = st;
     out->value = st >= kMeasStatusFailed ? 0.0 : v;
@@ -194,10 +257,6 @@
   // than two edges the range is 1 to 0.
   const uint32_t last = count > 1 ? static_cast<uint32_t>(count - 1) : 0u;
   const sEdgeWalkResult r = WalkEdgesWith(i, newData, 1, last, step);
-  p.edgeNumber = saved.edgeNumber;
-  p.edgeDirection = saved.edgeDirection;
-  p.time = saved.time;
-  SetFromReference(p, FromReference(saved));
   FinishWalk(i, r, status, value);
   return 0;
 }
@@ -213,34 +272,18 @@
 }
 
 int32_t FrequencyOfCycle(sMeasInstance* i, int32_t* status, double* value, uint32_t newData) {
-  const sMeasPassState& ps = g_MeasPassState;
   // With parameters the period is measured afresh; without them the one already in the pass state
   // is used.
   if (i->params != nullptr) {
     int32_t st = kMeasStatusFailed;
     double period = 0.0;
-    if (IsDigitalSource(MeasSignal(i->source)))
-      DigitalPeriodOfCycle(i, &st, &period, newData);
-    else
-      PeriodOfCycle(i, &st, &period, newData);
+    CycleOf(i, &st, &period, newData, IsDigitalSource(MeasSignal(i->source)));
     if (st >= kMeasStatusFailed) {
       *status = st;
       return 0;
     }
   }
-  *status = ps.periodStatus;
-  if (*status >= kMeasStatusFailed) return 0;
-  // Guards the reciprocal against a zero, infinite or NaN period.
-  if (ps.periodValue == 0.0 || !std::isfinite(ps.periodValue)) {
-    *status = kMeasStatusFailed;
-    return 0;
-  }
-  *value = 1.0 / ps.periodValue;
-  if (WantsMarkers(i)) {
-    const cScopeSignal* s = MeasSignal(i->source);
-    SetMarkerPair(PositionTime(s, ps.periodStart), PositionTime(s, ps.periodEnd), ps.periodLevel[0],
-                  ps.periodLevel[1]);
-  }
+  FrequencyFromPass(i, status, value);
   return 0;
 }
 
@@ -376,8 +419,8 @@
   c.status = status;
   c.start = g_MeasPassState.periodStart;
   c.end = g_MeasPassState.periodEnd;
-  // Same condition as the refinement in CycleOf, where a refined cycle is not flagged for being
-  // short.
+  // Same condition as the refinement in MeasureCycle, where a refined cycle is not flagged for
+  // being short.
   c.acceptsShortCycle = !digital && UseCrossingRefinement(owner);
   return c;
 }
